Let images and buttons made by the UI builder take their size from their picture. Today a scene builder has to type both the width and the height, so it must repeat the proportions of the SVG by hand, and a wrong number distorts the picture.

When one side is given as 0, it should follow from the other side and the picture's proportions. When both are 0, the picture's own width and height should be used, read as reference pixels. Sizes with two non-zero sides must stay as they are, and so must sizes whose picture cannot be measured.

MakeImage takes a size and a sprite, but it treats them as unrelated. It passes size straight to MakeRect and afterwards stores the sprite path on the Image. Nothing compares the numbers with the picture, so the scene builder is responsible for knowing the SVG's proportions. MakeButton hands its own size to MakeImage unchanged, so a button has the same limitation.

Callers show what this means in practice. The home scene gives {110, 125} for a hand picture, and the splash scene gives {800, 60} for the loading bar's background. Whoever writes such a pair has to open the SVG and work out the second number, and has to do it again if the artwork changes shape. Often only one side really matters for the layout, and the other is just a consequence of the picture.

Zero is the natural way to say "work this side out". A picture with no width or no height covers no area, so it is hardly something a caller wants on purpose, and Vec2 already carries the value without any change to the signatures. The declarations live in a header that other files include, so I want the feature to work through the parameters that exist. I leave negative values alone, because they could mean a flip further down, and giving them a second meaning here would be risky.

The measurement is already available. The engine gives access to the backend, the backend to its renderer, and IRenderer has SvgSize, which reports the width and height from the SVG's own attributes and gives 0,0 when they are unreadable. Image also has a preserveAspect flag, and setting it would be the other obvious route. That flag presumably only changes how the picture sits inside its rectangle, so the caller would still have to invent a rectangle, and that rectangle would be larger than the picture. For a button this matters more, because the image and the Button component sit on the same object and should agree on one size.

I put the rule in MakeImage, before MakeRect is called, so the object is created with its final size and pos and anchor are passed on as before. MakeButton then gets the behaviour for free. MakeRect itself should not guess, because it has no sprite to measure and a holder with a zero side may be deliberate.

Take a picture whose SVG says 220 by 250. With size {110, 0}, MakeImage now passes {110, 0} on to MakeRect, and the rectangle probably ends up with no height. With the new rule the height becomes 110 * 250 / 220, which is 125, so MakeRect receives {110, 125}. With {0, 0} it receives {220, 250}, one reference pixel for each SVG pixel. With {300, 100} both sides are set, so the size goes through untouched even though it does not match the picture, and the renderer is not asked at all.

Some sprites have nothing to measure. An empty sprite draws the plain colour, and names starting with "@" are built-in shapes, so both keep the size they were given, including any zero. The same holds when SvgSize cannot read the file. Engine can also run without a backend, as its screen size getters show by falling back to fixed values, so I check for that before asking for the renderer. Requiring both measured sides to be positive also keeps the division safe.

The visible change for existing code is limited to images and buttons that pass a zero side together with a readable SVG: they get a real size where they had none. A builder could conceivably create a picture at zero width and grow it later, so the scene builders still have to be checked for that. Callers with two non-zero sides, such as the carousel test's 100 by 100 button with an empty sprite, keep their result.

A test should use an SVG with known, unequal sides and pin down a missing width, a missing height and both missing, for an image and at least once for a button. It should also confirm that two given sides are left alone when they contradict the picture, and that "@white", an empty sprite and an unreadable path keep their zero. It is worth checking that the headless backend's SvgSize reads the real file, since such a test relies on it. The comment at the top of the source should state the meaning of 0, because the signatures alone do not reveal it.

@@ -4,13 +4,44 @@
  * The component helpers return the component, whose gameObject leads back to the new object when
  * it is needed as a parent. MakeCanvas makes the root whose scale lets everything under it be laid
  * out in reference pixels.
+ * An image or a button may leave a side of its size at 0: that side is then worked out from the
+ * picture, so a builder does not have to repeat the proportions of the SVG.
  */
 #include "platform/ui/UiBuilder.h"
 
+#include "platform/Backend.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/Canvas.h"
 
 namespace tr::ui {
+
+namespace {
+
+// The width and height a sprite's SVG states for itself; {0, 0} when there is nothing to measure.
+Vec2 PictureSize(const std::string& sprite) {
+    // "" draws a plain colour and "@..." is a built-in shape: neither has a file with a size.
+    if (sprite.empty() || sprite.front() == '@') return {0, 0};
+    IBackend* backend = Engine::Get().Backend();
+    if (!backend) return {0, 0};
+    int w = 0, h = 0;
+    backend->Renderer().SvgSize(sprite, &w, &h);
+    if (w <= 0 || h <= 0) return {0, 0};
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// Works out the sides of size that are 0: one from the other side and the picture's proportions,
+// both from the picture's own size, an SVG pixel being a reference pixel. A size with both sides
+// set comes back as it is, and so does any size when the picture cannot be measured.
+Vec2 FitToPicture(Vec2 size, const std::string& sprite) {
+    if (size.x != 0 && size.y != 0) return size;
+    Vec2 picture = PictureSize(sprite);
+    if (picture.x == 0) return size;
+    if (size.x == 0 && size.y == 0) return picture;
+    if (size.x == 0) return {size.y * picture.x / picture.y, size.y};
+    return {size.x, size.x * picture.y / picture.x};
+}
+
+}  // namespace
 
 GameObject* MakeCanvas(const std::string& name, const std::string& sortingLayer, int sortingOrder) {
     GameObject* go = Engine::Get().CreateObject(name);
@@ -53,7 +84,8 @@
 
 Image* MakeImage(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size, const std::string& sprite,
                  Vec2 anchor) {
-    GameObject* go = MakeRect(parent, name, pos, size, anchor);
+    // Only here is the sprite known together with the size; MakeRect takes its size as given.
+    GameObject* go = MakeRect(parent, name, pos, FitToPicture(size, sprite), anchor);
     auto* im = go->AddComponent<Image>();
     im->sprite = sprite;
     return im;
@@ -70,6 +102,8 @@
 
 Button* MakeButton(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size,
                    const std::string& sprite, ClickHandler onClick, Vec2 anchor) {
+    // A side left at 0 is worked out by MakeImage. The button sits on the image's own object, so
+    // the two share the resulting rectangle.
     Image* im = MakeImage(parent, name, pos, size, sprite, anchor);
     auto* b = im->gameObject->AddComponent<Button>();
     b->onClick.push_back(std::move(onClick));
